The readers of typed input (numbers with units, name lists, boolean formulas) and the two helpers that change the case of a label's first word each walk their text with hand-kept indexes. Bounds tests, look-ahead and span arithmetic are spelled out again in each function, and the formula reader carries its own list of white space code points. A slip in one of them is easy to make and hard to see. Put this walking in one place and have these five functions use it. Accepted texts, returned values and byte spans must stay exactly as they are.

Five functions here do the same low-level job by hand. `read_number_unit`, `read_name_list` and `parse_boolean_formula` walk bytes with an index `i`, and `capitalize_first` and `lowercase_first_word` walk characters with `utf8_next` and an index of their own. Each repeats the bounds test before each read, and each computes its own spans. The rules of the small languages are simple, but they are buried under this bookkeeping.

The formula reader shows the cost best. An arrow is recognised by looking at `text[i + 1]` for `->` and `=>`, and at `text[i + 1]` and `text[i + 2]` for `<->` and `<=>`, each time with a separate length test and a separate step of 2 or 3. These four fixed tokens need two branches with three different constants that must agree with each other. Nothing is wrong with them today, but a new token would mean getting all of that right again.

The same function also spells out the white space code points, from U+0009 to U+3000, in a condition of three lines. The two label helpers in this file already rely on `is_white_space`, which is documented as the Unicode White_Space property, and the listed code points are exactly the members of that property. So I can use the shared predicate without changing which formulas are accepted.

I want one small class, `TextCursor`, local to this file, that holds the text and a position and is the only code that compares that position with the end. It offers the few moves the five functions need: take a fixed token, take one byte out of a set, take a run of bytes that pass a test, take a name, and take or look at one decoded character. It stays in an unnamed namespace, because no other file has a reason to depend on it and the public declarations must not change.

A regular expression library would be the other obvious way to shorten these readers. I decide against it, because the name list and formula readers must report byte spans, the formula reader mixes ASCII tokens with UTF-8 operators, and the exponent rule needs a conditional step back. A cursor expresses all three directly and adds no dependency. I also decide against free functions that take `i` by reference, since the text and the index would still travel separately and could be mismatched.

In `read_number_unit` the subtle part is the exponent. The present code scans ahead with a second index `j` and moves `i` only if digits follow. With a cursor that is cheap to copy, the attempt runs on a copy, and the copy is assigned back only when it found digits. Take "3e m": today `i` stops at 1 after the digit, `j` finds no exponent digits, and the result is 3 with the unit "e m". With the copy, the attempt takes the "e", finds no digits and is thrown away, so the number is still read from "3" and the rest is still "e m". For "3e2 m" both ways give 300 and "m".

The digit flag can go as well. The run of digits and dots comes back as a view, and asking whether none of its bytes is a digit covers both the empty run and a lone ".". Both give nothing today because of `i == run || !digit`, and both still give nothing. A text such as "1.2.3" is still handed whole to `read_decimal_float`, so that function keeps deciding about the second dot.

In `read_name_list` two tests turn out to be redundant once the walking is gone. An empty literal needs no check of its own, because the comparison with the six accepted words refuses an empty text anyway. The early return after the last entry is not needed either: the next round skips no separators, sees the end, and returns the non-empty list. The stored span still runs from the first byte of the literal to the position right after it, so "a = True" records 4 and 8.

One quirk of that reader deserves care. A literal stops at an underscore, so "a=1_b=0" reads today as two entries, `a` with the span 2 to 3 and `_b` with the span 6 to 7, although no separator stands between them. It is tempting to refuse that while I am here. I keep it, because this work is about structure, and a change in accepted texts should be decided separately.

For the formula reader I put the arrows and the words first and then take a single character for everything else. The order of the cases is free to change, since no two of them can start with the same character except the arrows, and none of the four arrows is a prefix of another. A lone "-", "=" or "<" falls through to the final refusal, as it is refused now. The constants keep their guard: 0 or 1 followed by an ASCII letter, digit or dot is refused, so "10" still fails, while "0_a" still reads as a constant followed by the name `_a`.

As a worked example, "a -> b" gives today an occurrence of `a` from 0 to 1, an operator at 2, and an occurrence of `b` from 5 to 6. With the cursor, the name is taken at 0, the space is skipped, `take("->")` moves from 2 to 4, and `b` is taken from 5 to 6. The spans matter outside this function, because the truth table figure passes `occurrences` on with the text, and an offset wrong by one would point at the wrong bytes there.

The two label helpers become statements about what is taken. `capitalize_first` takes the first character, then takes characters until white space or a capital, and keeps the text as written if a capital stopped it. "pH value" therefore stays as it is, and "flow" still becomes "Flow". `lowercase_first_word` needs a capital, then at least one small letter, then the end or white space: "Mass flow" gives "mass flow", while "DNA" and "A" stay. Looking at the next character at the end of the text gives NUL, which is neither a capital nor white space, so the second helper asks about the end explicitly.

An invalid UTF-8 byte also has to behave as before. `utf8_next` reads it as U+FFFD with length 1, and the cursor passes that through unchanged, so it still makes a formula invalid and still counts as one character of a label. `ascii_letter` and `ascii_digit` have to move above `read_number_unit`, because the cursor uses them. `list_space` and `ascii_lower` serve only the later readers and can stay where they are.

Since nothing observable should change, the tests should pin down the edges rather than new behaviour: "3e m" and "3e+ m" against "3e2 m", a lone "." and "-", literal spans with blanks around them, and "a=1_b=0" with its two entries. For formulas I would check all four arrows at the very end of a text and cut short, "10" and "1.5" refused, and U+3000 between tokens. For labels, leading white space, a one-letter word and a word ending exactly at the end of the text are the cases where the old and new loops differ most in shape.

@@ -13,6 +13,90 @@
 #include "engine/runtime/numparse.hpp"
 
 namespace orvane::figures {
+
+// =============================================================================================
+// Walking a text
+
+namespace {
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_alnum(char c) { return ascii_letter(c) || ascii_digit(c); }
+bool is_capital(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
+bool is_small_letter(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
+
+// A position in a text that moves only over what it takes. Every reader below goes through it, so
+// the end of the text is tested here and nowhere else. A copy is a cheap way to try something: it
+// is assigned back when the attempt succeeds. The text must outlive the cursor.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  // The byte offset of the position.
+  size_t at() const { return at_; }
+  bool done() const { return at_ == text_.size(); }
+  std::string_view taken() const { return text_.substr(0, at_); }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Whether the next byte passes the test; false at the end.
+  template <class Test>
+  bool next_is(Test test) const {
+    return !done() && test(text_[at_]);
+  }
+  // The next character: U+FFFD for a byte that starts no valid sequence, NUL at the end.
+  char32_t peek() const {
+    char32_t c = U'\0';
+    if (!done()) utf8_next(text_, at_, c);
+    return c;
+  }
+  // The same character, taken.
+  char32_t take_char() {
+    char32_t c = U'\0';
+    if (!done()) at_ += utf8_next(text_, at_, c);
+    return c;
+  }
+  // Takes the token if the text goes on with it.
+  bool take(std::string_view token) {
+    if (!rest().starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+  // Takes the next byte if it is one of the set.
+  bool take_one_of(std::string_view set) {
+    if (done() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Takes bytes as long as they pass the test, and returns them.
+  template <class Test>
+  std::string_view take_while(Test test) {
+    const size_t start = at_;
+    while (next_is(test)) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+  // Takes characters as long as they pass the test, and returns how many they were.
+  template <class Test>
+  size_t take_chars(Test test) {
+    size_t count = 0;
+    while (!done() && test(peek())) {
+      take_char();
+      ++count;
+    }
+    return count;
+  }
+  // Takes a name: an ASCII letter or underscore, then letters, digits or underscores. Empty when
+  // no name starts here.
+  std::string_view take_name() {
+    if (next_is(ascii_digit)) return {};
+    return take_while([](char c) { return ascii_alnum(c) || c == '_'; });
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 // =============================================================================================
 // Answer values
@@ -213,29 +297,22 @@
   // "−4 m" reads as -4.
   std::string text(trim_white_space(raw));
   for (size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t run = i;
-  bool digit = false;
+  TextCursor in(text);
+  in.take_one_of("+-");
   // Digits and dots are scanned together, and at least one digit is needed, so "." or "-" alone
   // give nothing.
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
-    digit = digit || text[i] != '.';
-    ++i;
-  }
-  if (i == run || !digit) return std::nullopt;
+  const std::string_view run = in.take_while([](char c) { return ascii_digit(c) || c == '.'; });
+  if (std::none_of(run.begin(), run.end(), ascii_digit)) return std::nullopt;
   // An exponent is taken only when digits follow it: "3e2 m" reads as (300, "m"), while in "3e"
   // the "e" stays behind as the unit.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t digits = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > digits) i = j;
-  }
-  std::optional<double> x = read_decimal_float(std::string_view(text).substr(0, i));
+  TextCursor exponent = in;
+  if (exponent.take_one_of("eE")) {
+    exponent.take_one_of("+-");
+    if (!exponent.take_while(ascii_digit).empty()) in = exponent;
+  }
+  std::optional<double> x = read_decimal_float(in.taken());
   if (!x || !std::isfinite(*x)) return std::nullopt;
-  std::string unit(trim_white_space(std::string_view(text).substr(i)));
+  std::string unit(trim_white_space(in.rest()));
   // A remainder starting with an operator or an opening parenthesis marks an expression, so "3 *
   // x" and "2 (a)" give nothing rather than a number with a strange unit.
   if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos)
@@ -316,8 +393,6 @@
 
 namespace {
 
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 // These five characters are the only ones the name list treats as blanks.
 bool list_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 std::string ascii_lower(std::string_view s) {
@@ -336,27 +411,21 @@
   // Empty texts and texts over 400 bytes are refused before any parsing.
   if (text.empty() || text.size() > 400) return std::nullopt;
   std::vector<NameListEntry> out;
-  size_t i = 0;
-  const size_t n = text.size();
+  TextCursor in(text);
   while (true) {
-    while (i < n && (list_space(text[i]) || text[i] == ',' || text[i] == ';')) ++i;
-    if (i == n) {
+    in.take_while([](char c) { return list_space(c) || c == ',' || c == ';'; });
+    if (in.done()) {
       if (out.empty()) return std::nullopt;
       return out;
     }
-    // A name starts with an ASCII letter or underscore, then letters, digits or underscores.
-    if (!(ascii_letter(text[i]) || text[i] == '_')) return std::nullopt;
-    size_t name_start = i;
-    while (i < n && (ascii_letter(text[i]) || ascii_digit(text[i]) || text[i] == '_')) ++i;
-    std::string name(text.substr(name_start, i - name_start));
-    while (i < n && list_space(text[i])) ++i;
-    if (i == n || (text[i] != ':' && text[i] != '=')) return std::nullopt;
-    ++i;
-    while (i < n && list_space(text[i])) ++i;
-    size_t lit_start = i;
-    while (i < n && (ascii_letter(text[i]) || ascii_digit(text[i]))) ++i;
-    if (i == lit_start) return std::nullopt;
-    std::string lit = ascii_lower(text.substr(lit_start, i - lit_start));
+    std::string name(in.take_name());
+    if (name.empty()) return std::nullopt;
+    in.take_while(list_space);
+    if (!in.take_one_of(":=")) return std::nullopt;
+    in.take_while(list_space);
+    // A missing literal reads as an empty text, which is none of the words below.
+    const size_t lit_start = in.at();
+    const std::string lit = ascii_lower(in.take_while(ascii_alnum));
     if (lit != "true" && lit != "false" && lit != "t" && lit != "f" && lit != "1" && lit != "0")
       return std::nullopt;
     // Names compare case-sensitively: "a" and "A" are two entries, while a repeated "a" rejects
@@ -368,8 +437,7 @@
     if (out.size() == 6) return std::nullopt;
     // The stored span covers the literal's bytes as typed, so "a = True" records the bytes of
     // "True".
-    out.push_back(NameListEntry{std::move(name), lit_start, i});
-    if (i == n) return out;
+    out.push_back(NameListEntry{std::move(name), lit_start, in.at()});
   }
 }
 
@@ -382,61 +450,38 @@
                                                         "nand", "xnor", "iff", "implies"};
   BooleanFormula f;
   bool op = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t c;
-    size_t len = utf8_next(text, i, c);
-    // Unicode white space and both parentheses are skipped; only tokens are checked here, not how
-    // they nest.
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-        (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-        c == 0x3000 || c == '(' || c == ')') {
-      i += len;
+  TextCursor in(text);
+  while (!in.done()) {
+    // A "-", "=" or "<" is only accepted as the start of an arrow; alone it rejects the text.
+    if (in.take("->") || in.take("=>") || in.take("<->") || in.take("<=>")) {
+      op = true;
       continue;
     }
-    if (std::find(std::begin(kOperators), std::end(kOperators), c) != std::end(kOperators)) {
-      op = true;
-      i += len;
-      continue;
-    }
-    // A "-" or "=" is only accepted as the first half of "->" or "=>"; alone it rejects the text.
-    if (c == '-' || c == '=') {
-      if (i + 1 >= text.size() || text[i + 1] != '>') return std::nullopt;
-      op = true;
-      i += 2;
-      continue;
-    }
-    if (c == '<') {
-      if (i + 2 >= text.size() || (text[i + 1] != '-' && text[i + 1] != '=') || text[i + 2] != '>')
-        return std::nullopt;
-      op = true;
-      i += 3;
-      continue;
-    }
-    // The constants 0 and 1 may not run into a letter, digit or dot, so "10" and "1.5" reject, and
-    // any other digit falls through to the final rejection.
-    if (c == '0' || c == '1') {
-      if (i + 1 < text.size() &&
-          (ascii_letter(text[i + 1]) || ascii_digit(text[i + 1]) || text[i + 1] == '.'))
-        return std::nullopt;
-      i += 1;
-      continue;
-    }
-    if (c < 0x80 && (ascii_letter(static_cast<char>(c)) || c == '_')) {
-      size_t start = i;
-      while (i < text.size() && (ascii_letter(text[i]) || ascii_digit(text[i]) || text[i] == '_')) ++i;
-      std::string word(text.substr(start, i - start));
-      std::string lower = ascii_lower(word);
+    const size_t start = in.at();
+    if (const std::string_view word = in.take_name(); !word.empty()) {
+      const std::string lower = ascii_lower(word);
       // Word operators match in any case; true and false are constants; every other word is
       // recorded with its byte span exactly as written.
       if (std::find(std::begin(kWordOperators), std::end(kWordOperators), lower) !=
           std::end(kWordOperators)) {
         op = true;
       } else if (lower != "true" && lower != "false") {
-        f.occurrences.push_back(VariableOccurrence{start, i, std::move(word)});
+        f.occurrences.push_back(VariableOccurrence{start, in.at(), std::string(word)});
       }
       continue;
     }
+    const char32_t c = in.take_char();
+    // Unicode white space and both parentheses are skipped; only tokens are checked here, not how
+    // they nest.
+    if (is_white_space(c) || c == '(' || c == ')') continue;
+    if (std::find(std::begin(kOperators), std::end(kOperators), c) != std::end(kOperators)) {
+      op = true;
+      continue;
+    }
+    // The constants 0 and 1 may not run into a letter, digit or dot, so "10" and "1.5" reject, as
+    // does any other digit.
+    const bool runs_on = in.next_is([](char d) { return ascii_alnum(d) || d == '.'; });
+    if ((c == '0' || c == '1') && !runs_on) continue;
     return std::nullopt;
   }
   // At least one operator is required, so a bare "a" is not a formula.
@@ -470,15 +515,12 @@
 // a capital in front would make another word of it (PH).
 std::string capitalize_first(std::string_view text) {
   if (text.empty()) return std::string();
-  char32_t c;
-  size_t len = utf8_next(text, 0, c);
+  TextCursor in(text);
+  const char32_t c = in.take_char();
+  const size_t len = in.at();
   // Only the rest of the first word is scanned; one capital there keeps the text as written.
-  for (size_t j = len; j < text.size();) {
-    char32_t d;
-    j += utf8_next(text, j, d);
-    if (is_white_space(d)) break;
-    if (u_isUUppercase(static_cast<UChar32>(d))) return std::string(text);
-  }
+  in.take_chars([](char32_t d) { return !is_white_space(d) && !is_capital(d); });
+  if (is_capital(in.peek())) return std::string(text);
   // The first code point is upper-cased by the root locale, which may yield more than one
   // character.
   icu::UnicodeString one(static_cast<UChar32>(c));
@@ -491,30 +533,18 @@
 
 std::string lowercase_first_word(std::string_view text) {
   // Leading white space is skipped here and kept in the result.
-  size_t i = 0;
-  char32_t c = 0;
-  while (i < text.size()) {
-    size_t len = utf8_next(text, i, c);
-    if (!is_white_space(c)) break;
-    i += len;
-  }
-  if (i >= text.size()) return std::string(text);
-  size_t first_len = utf8_next(text, i, c);
+  TextCursor in(text);
+  in.take_chars(is_white_space);
+  const size_t first = in.at();
   // Only a word of a capital followed by small letters is lowered: "Mass flow" becomes "mass
   // flow", while "DNA", "pH" and a one-letter "A" stay as written.
-  if (!u_isUUppercase(static_cast<UChar32>(c))) return std::string(text);
-  size_t count = 1;
-  for (size_t j = i + first_len; j < text.size();) {
-    char32_t d;
-    size_t len = utf8_next(text, j, d);
-    if (is_white_space(d)) break;
-    if (!u_isULowercase(static_cast<UChar32>(d))) return std::string(text);
-    ++count;
-    j += len;
-  }
-  if (count < 2) return std::string(text);
-  return std::string(text.substr(0, i)) + unicode_lower(text.substr(i, first_len)) +
-         std::string(text.substr(i + first_len));
+  if (!is_capital(in.take_char())) return std::string(text);
+  const size_t second = in.at();
+  if (in.take_chars(is_small_letter) == 0) return std::string(text);
+  // The small letters must reach the end of the word.
+  if (!in.done() && !is_white_space(in.peek())) return std::string(text);
+  return std::string(text.substr(0, first)) + unicode_lower(text.substr(first, second - first)) +
+         std::string(text.substr(second));
 }
 
 std::string strip_paren_suffix(std::string_view text) {
